At scale factors 1 and 2, picturesForTheScreen compares a window with its picture exactly, but a failure reports only a count of differing pixels. That does not tell a stray edge from a wholly wrong rendering. The comparison also passes if the region holds no opaque picture pixel. Failures should say how many pixels were compared and where they differ, and an empty comparison should fail.

At ratios 1 and 2 the test expects the shown image to equal the plain or the double-resolution picture pixel for pixel. It takes the pixels member of the Difference and compares it with 0. When that fails, QCOMPARE prints the actual count and the expected 0, and nothing more. A picture shifted by one pixel, a wrong column at an edge and a completely different rendering all look alike, although the loop in difference knows the coordinates of every mismatch at the moment it counts it.

The same loop skips every picture pixel whose alpha is below 255. If all of them are skipped, pixels stays 0 and the exact comparison succeeds without having looked at anything. The pictures probably all have opaque pixels in the compared region today, so this is not a present failure. Still, a picture saved with broken transparency would pass unnoticed. The branch for ratios in between does not need the same guard for a completely empty comparison: both means would be 0, and its strict less-than would already fail.

I extend Difference with the number of compared pixels and the rectangle that encloses the differing ones. A small helper, differing, turns these into the failure message. Saving the shown image to disk would give more detail, but it leaves files behind and needs a place to put them, whereas a count and a rectangle fit in the test output. Listing each differing pixel would be unreadable for a wrong rendering. The rectangle is in device pixels, because the loop runs over image coordinates. It starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so no special case is needed for the first mismatch. The mean is still computed from sum and channels, so the comparison at other ratios keeps its values.

Take a fully opaque region of 100 by 50 pixels in which the pixels at (10, 4) and (12, 5) differ. Today the failure shows an actual value of 2 against 0. With the change it reads "2 of 5000 opaque pixels differ, within 10,4 3x2", which points straight at a small local fault. For a region whose picture pixels are all transparent, today's count is 0 and the check passes. With the change compared is 0 and the test fails with "no opaque pixel to compare".

The two exact cases differ only in which picture they use, so I let them share one branch that selects plain at ratio 1 and sharp at ratio 2. The requirement of zero differing pixels stays as strict as it is. The check for compared pixels comes first, since a count of zero differences says nothing useful when nothing was compared. The existing data rows exercise both checks, so no new row is needed.

@@ -59,10 +59,13 @@
 }
 
 // How the window differs from the picture over the picture's opaque pixels
-// in `region`: in how many pixels, and by how much per colour channel on
+// in `region`: how many of them were compared, how many differ and within
+// which rectangle of device pixels, and by how much per colour channel on
 // average.
 struct Difference {
+    int compared = 0;
     int pixels = 0;
+    QRect where;
     double mean = 0;
 };
 
@@ -76,12 +79,28 @@
             const QRgb a = shown.pixel(x, y), b = picture.pixel(x, y);
             if (qAlpha(b) < 255)
                 continue;
-            difference.pixels += a != b;
+            ++difference.compared;
+            if (a != b) {
+                ++difference.pixels;
+                difference.where |= QRect(x, y, 1, 1);
+            }
             sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
             channels += 3;
         }
     difference.mean = channels ? sum / channels : 0;
     return difference;
+}
+
+// "2 of 5000 opaque pixels differ, within 10,4 3x2", for a failed check.
+QString differing(const Difference& found)
+{
+    return QStringLiteral("%1 of %2 opaque pixels differ, within %3,%4 %5x%6")
+        .arg(found.pixels)
+        .arg(found.compared)
+        .arg(found.where.x())
+        .arg(found.where.y())
+        .arg(found.where.width())
+        .arg(found.where.height());
 }
 
 } // namespace
@@ -231,11 +250,12 @@
         compared.setHeight(qMin(compared.height(), rows));
     const QRect region(QPoint(0, 0), QSize(int(compared.width() * ratio_), int(compared.height() * ratio_)));
 
-    if (ratio_ == 1.0) {
-        QCOMPARE(difference(shown, plain, region).pixels, 0);
-    } else if (ratio_ == 2.0) {
-        // Every device pixel is the 2x picture's own pixel: nothing enlarged.
-        QCOMPARE(difference(shown, sharp, region).pixels, 0);
+    if (ratio_ == 1.0 || ratio_ == 2.0) {
+        // Every device pixel is the plain picture's own pixel at 1, and the
+        // 2x picture's own at 2: nothing enlarged.
+        const Difference exact = difference(shown, ratio_ == 1.0 ? plain : sharp, region);
+        QVERIFY2(exact.compared > 0, "no opaque pixel to compare");
+        QVERIFY2(exact.pixels == 0, qPrintable(differing(exact)));
     } else {
         // Between the two: the 2x picture reduced stays closer to what is
         // shown than the plain one enlarged, which would blur the lines.
